The text codec tests accept some wrong codecs. A decoder that counts its limit in characters kept, not in receiver bytes read, still passes the full-field test, because that field holds no bytes beyond the limit. Two letters swapped alike in encoding and decoding still come back from the round trip. The tests should catch both mistakes, and should pin each byte from 1 to 0xFF that the encoder writes. They should also record that the daggers and several other signs, and the receiver's 0xF0, do not survive a round trip. The codec itself stays as it is.

I start with the test for a field without a NUL. It builds exactly 32 bytes of 'x', decodes them with a limit of 32 and compares only the length of the result. It then writes 0x86 and 0x87 over two of the bytes and expects a length of 30. The span and the limit end at the same place, so the test cannot tell which of them stopped the decoder.

That matters because DecodeText is declared to read at most `limit` receiver bytes, and it drops the two emphasis codes. A decoder that compares `limit` with the number of characters it has kept breaks this contract. With the present data, it keeps 30 characters, wants two more, finds the span exhausted and returns 30 characters, so the check passes. On a real image the bytes after a field belong to something else, and such a decoder takes two of them into the text.

The remedy is to give the test bytes that lie beyond the field. I use 32 bytes of 'x' followed by eight of 'y', and keep the limit at 32. Before the codes are written, the expected text is 32 'x'. With codes at positions 3 and 9, it is 30 'x'. The decoder that counts kept characters now returns 30 'x' and two 'y', which fails. I compare the whole text and not its size, because a size alone does not show where the characters come from. The text comparison still implies the old lengths of 32 and 30, so nothing gets looser.

The decode table has the same blind spot on a smaller scale. Its "limit cuts" row uses four plain letters with a limit of 3, and there bytes read and characters kept are the same number. I want a row with 0x86 in front of 'a', 'b', 'c' and a limit of 3, which must give "ab". Counting kept characters gives "abc" instead. A second row puts the code on the last byte inside the limit: 'a', 0x86, 'b' with a limit of 2 must give "a". A third puts a NUL straight after a dropped code and expects empty text, so that dropping a byte cannot skip the check on the next one.

The second weakness is in the loop over the bytes 1 to 0xFF. It encodes each byte, skips it if the result is unchanged, and otherwise decodes the result and compares it with the original. That proves that the two directions agree with each other. It does not prove that either of them agrees with the receiver.

Take the letters 0xD0 and 0xD1, which belong on the receiver bytes 0xC0 and 0xC1. Suppose the encoder writes 0xC1 for the first and 0xC0 for the second, and the decoder has the same two entries swapped. Both letters still change and both still come back, so the round trip accepts them and the number of converted letters is the same. The tables work from sample letters, so they catch such a swap only if one of them happens to contain a letter of the pair. The receiver, however, shows the wrong letter for both.

So the loop needs an expected value that does not come from the codec. I add a small function to the test, ExpectedReceiverByte, which states the rule directly: six Ukrainian letters have their own bytes, 0xC0 and above move down by 0x10, and anything else stays. For 0xD0 it gives 0xC0, so the swapped encoder fails at once. Once the encoder is pinned, the existing decode comparison pins the decoder for the converted letters as well, because it then starts from a known receiver byte.

I consider extending the two tables to all 70 letters instead. That would pin the same facts, but it means long rows of hex that nobody checks by eye, while the shift by 0x10 is one line. The duplication of the rule is deliberate: an expected value that called DecodeText or EncodeText would bring the blind spot back. I keep the existing skip for unchanged bytes and place the new comparison before it, so that unchanged bytes are checked too. A codec that wrongly converts one sign and forgets one letter then fails on both bytes by name, with the bytes it produced in the message.

The loop's skip leaves one more thing open: what happens to unchanged signs when they are read back. The degree sign is already fixed, since 0xB0 decodes to 0xC0, but it is not the only such sign. The daggers 0x86 and 0x87 are written unchanged and land on the emphasis codes, so they vanish. The signs 0xA4, 0xA6 and 0xA7 land on Ukrainian letters and come back as 0xAA, 0xB2 and 0xAF. The plus-minus sign 0xB1 comes back as 0xC1, and the closing angle quote 0xBB as 0xCB.

These results are losses, but they follow from the two character sets and from writing one receiver byte per character. The header also says of ReceiverShowsAsTyped that signs above 0x7F come out as other characters. I therefore record them as the behaviour and do not treat them as faults. Each case checks the written bytes first and the decoded bytes second, so a failure says which direction has moved.

There is also a loss in the opposite order. The receiver's 0xF0 decodes to 0xF0, which is a basic letter in Windows-1251, and encoding that letter gives 0xE0. A single check after the table holds this, and it shows why a text that is read and written again may differ from the file.

I leave the decoding of other receiver control bytes alone. The declaration names only 0x86 and 0x87 as dropped, and I do not want to fix a result for a byte such as 0x8A without first deciding what it should be. Only the tests and their comments are concerned, including the opening comment, which counts the chained tests and now has to say three.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codec byte by byte in both directions, from receiver bytes to Windows-1251
- * through DecodeText and back through EncodeText. Tables cover the directions alone, and two
- * further tests chain them to fix what is lost on the way. CaSystemName, a lookup that does not
- * use the codec, is checked at the end.
+ * through DecodeText and back through EncodeText. Tables cover the directions alone, and three
+ * further tests chain them to fix what is lost on the way. ExpectedReceiverByte states the
+ * encoding a second time, so that a mistake made alike in both directions is still caught.
+ * CaSystemName, a lookup that does not use the codec, is checked at the end.
  */
 #include "settingsfile/text_codec.h"
 
@@ -17,6 +18,22 @@
 using testing::Hex;
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The receiver byte for a Windows-1251 byte, stated without the codec: the six Ukrainian letters
+// have places of their own, the basic letters lie 0x10 lower and the rest is unchanged.
+std::uint8_t ExpectedReceiverByte(std::uint8_t windows1251) {
+    switch (windows1251) {
+        case 0xAA: return 0xA4;
+        case 0xB2: return 0xA6;
+        case 0xAF: return 0xA7;
+        case 0xBA: return 0xF4;
+        case 0xB3: return 0xF6;
+        case 0xBF: return 0xF7;
+        default: break;
+    }
+    if (windows1251 >= 0xC0) return static_cast<std::uint8_t>(windows1251 - 0x10);
+    return windows1251;
+}
 
 struct DecodeCase {
     const char* what;
@@ -47,6 +64,9 @@
          {'S', 'k', 'y', ' ', '1', '9', '.', '2'}},
         {"limit cuts", {'a', 'b', 'c', 'd'}, 3, {'a', 'b', 'c'}},
         {"limit beyond the bytes", {'a', 'b'}, 32, {'a', 'b'}},
+        {"limit counts a dropped code", {0x86, 'a', 'b', 'c'}, 3, {'a', 'b'}},
+        {"dropped code is the last byte read", {'a', 0x86, 'b'}, 2, {'a'}},
+        {"NUL after a dropped code", {0x87, 0, 'A'}, 32, {}},
     };
     for (const auto& c : cases) {
         const std::string decoded = DecodeText(c.receiver, c.limit);
@@ -55,13 +75,15 @@
 }
 
 TEST(DecodeText, FieldWithoutNulGivesLimitCharactersLessEmphasisCodes) {
-    // All 32 bytes are used and no NUL ends them. The two codes written below replace an 'x' each,
-    // so 32 - 2 = 30 characters remain.
-    Bytes field(32, 'x');
-    EXPECT_EQ(DecodeText(field, 32).size(), 32u);
-    field[3] = 0x86;
-    field[9] = 0x87;
-    EXPECT_EQ(DecodeText(field, 32).size(), 30u);
+    // The field is the first 32 bytes and no NUL ends it. Each 'y' lies beyond it and must not be
+    // read. The two codes written below replace an 'x' each, so 32 - 2 = 30 characters remain, and
+    // no 'y' makes up for them.
+    Bytes image(32, 'x');
+    image.insert(image.end(), 8, 'y');
+    EXPECT_EQ(DecodeText(image, 32), std::string(32, 'x'));
+    image[3] = 0x86;
+    image[9] = 0x87;
+    EXPECT_EQ(DecodeText(image, 32), std::string(30, 'x'));
 }
 
 struct EncodeCase {
@@ -96,13 +118,41 @@
     EXPECT_EQ(AsBytes(DecodeText(AsBytes(EncodeText("\xB0")), 32)), Bytes{0xC0});
 }
 
-// Of the 70, 64 are the basic letters 0xC0 to 0xFF and 6 are the Ukrainian ones.
+// These signs are written unchanged, on bytes to which the receiver gives another meaning: the
+// daggers land on the emphasis codes and vanish, the others land on letters.
+TEST(TextCodec, SignsOnBytesWithAnotherMeaningDoNotSurviveARoundTrip) {
+    const struct {
+        const char* what;
+        Bytes windows1251;
+        Bytes readBack;
+    } cases[] = {
+        {"daggers", {0x86, 0x87}, {}},
+        {"currency sign, broken bar, section sign", {0xA4, 0xA6, 0xA7}, {0xAA, 0xB2, 0xAF}},
+        {"plus-minus sign", {0xB1}, {0xC1}},
+        {"closing angle quote", {0xBB}, {0xCB}},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded =
+            EncodeText(std::string(c.windows1251.begin(), c.windows1251.end()));
+        EXPECT_EQ(AsBytes(encoded), c.windows1251) << c.what << ": got " << Hex(AsBytes(encoded));
+        const Bytes readBack = AsBytes(DecodeText(AsBytes(encoded), 32));
+        EXPECT_EQ(readBack, c.readBack) << c.what << ": got " << Hex(readBack);
+    }
+    // In the other order, the receiver's 0xF0 reads as a basic letter and is written as that one.
+    EXPECT_EQ(AsBytes(EncodeText(DecodeText(Bytes{0xF0}, 32))), Bytes{0xE0});
+}
+
+// Of the 70, 64 are the basic letters 0xC0 to 0xFF and 6 are the Ukrainian ones. Coming back is not
+// enough: two letters swapped alike in both directions would do so too.
 TEST(TextCodec, TheSeventyLettersComeBackAndNothingElseChanges) {
     int converted = 0;
     // Starts at 1 because decoding stops at NUL.
     for (unsigned c = 1; c <= 0xFF; ++c) {
         const std::string letter(1, static_cast<char>(c));
         const std::string encoded = EncodeText(letter);
+        const Bytes expected{ExpectedReceiverByte(static_cast<std::uint8_t>(c))};
+        EXPECT_EQ(AsBytes(encoded), expected)
+            << "Windows-1251 byte " << c << ": got " << Hex(AsBytes(encoded));
         // A byte written unchanged is not decoded here: 0xB0 would come back as 0xC0.
         if (encoded == letter) continue;
         ++converted;
